On Windows, the per-user data directory is built from whatever LOCALAPPDATA holds, as long as the value is not empty. A value such as `Data`, `\Data`, `D:Data` or an unexpanded `%USERPROFILE%\AppData\Local` therefore gives a directory that depends on the current directory or drive, so runs started from different places can use different data. Please treat a value like that as if the variable were not set, and use the folder the shell knows instead. Values that name a fixed place, including network shares like `\\server\share\Data`, must keep working as they do now.

`local_app_data` asks `environment_variable` for LOCALAPPDATA and returns `from_utf8(*value)` as soon as the value is set and not empty. The shell's known folder is consulted only when that test fails. Nothing checks what kind of path the value holds, so a relative path is accepted as readily as a full one.

That matters because the result is the base of `user_data_dir`, which the program uses as a default place for its own data. A relative base is resolved against the current directory whenever a file is opened. Two runs started from two directories would then probably work on two separate sets of data, and neither would report anything wrong. The header already says that on XDG systems XDG_DATA_HOME counts only when it is an absolute path, so Windows is the less careful platform here.

A plausible way to get such a value is a variable defined as plain text, with a reference inside that is never expanded. With `%USERPROFILE%\AppData\Local`, the present code returns exactly that text as a path, so the data would go below a folder literally called `%USERPROFILE%` in the current directory. With the check in place, this path is not fully qualified, the environment yields no folder, and the shell's known folder is used. For `D:\Data` nothing changes: the path is absolute, and `D:\Data` is returned as before.

Windows has two more forms that look rooted but are not fixed. `\Data` has a root directory but no drive, so it follows the current drive. `D:Data` has a drive but no root directory, so it follows the current directory on that drive. `std::filesystem::path::is_absolute` returns false for both, which makes it a better test than `has_root_directory` or `has_root_name` alone, since each of those would let one of the two forms through.

Network paths need some care. `\\server\share\Data` is fixed and must stay accepted, but implementations of `std::filesystem` differ on whether they read the leading `\\server` as a root name, and one that does not would call the path relative. I therefore do not rely on `is_absolute` alone. `is_fully_qualified` also accepts a path that starts with exactly two separators followed by something else, in either slash direction. The same rule covers paths with the `\\?\` prefix.

I considered making the relative value absolute against the current directory. That would satisfy a check for absoluteness, but it would only freeze the dependence on the starting directory for one run, and the next run could still land elsewhere. Throwing an error would be stricter than the present treatment of an unset or empty variable, where the code already has a good second source. Falling back matches that treatment and the XDG rule. The cost is that someone who deliberately sets a relative value will see the data directory move to the shell's folder, so data already written under the old place is not found there. I accept that, because the old place was never stable.

For the structure, I separate the two sources. `local_app_data_from_environment` returns an optional path and holds all the reasons to reject the variable, `local_app_data_from_shell` keeps the `SHGetKnownFolderPath` call, and `local_app_data` tries them in that order. Adding the path check to the existing `if` condition would mean converting the text inside the condition or converting it twice, and the reasons for rejection would be harder to read. The optional return type calls for including `<optional>` directly.

A Windows test should first take the result with LOCALAPPDATA unset, then set it in turn to `Data`, `\Data`, `D:Data` and the unexpanded form, and expect that same result each time. It should also check that `D:\Data` and `\\server\share\Data` are still used as the base. The function only computes a path, so neither location needs to exist. The header comment for Windows mentions only LOCALAPPDATA and not the existing fallback, but it remains right for a usable value, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 namespace tessel_installer::platform {
 namespace {
 
+// Whether a path names the same place whatever the current directory and drive are. "Data" and
+// "D:Data" depend on the current directory, "\Data" on the current drive. Standard libraries
+// differ on whether "\\server\share" is absolute, so that form is recognised here.
+bool is_fully_qualified(const std::filesystem::path& path) {
+    if (path.is_absolute()) return true;
+    const std::wstring& text = path.native();
+    const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]) &&
+           !is_separator(text[2]);
+}
+
 // Our texts are UTF-8; paths on Windows are UTF-16.
 std::filesystem::path from_utf8(const std::string& text) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// The local (non-roaming) application data folder of the user, e.g. C:\Users\NAME\AppData\Local:
-// LOCALAPPDATA when it is set (so a user or a test can move it), else the shell's known folder.
-std::filesystem::path local_app_data() {
-    if (const auto value = environment_variable("LOCALAPPDATA"); value && !value->empty()) {
-        return from_utf8(*value);
-    }
+// The folder that LOCALAPPDATA names, or none when the variable is not set, is empty or holds a
+// path that is not fully qualified (an unexpanded %USERPROFILE%\AppData\Local, say).
+std::optional<std::filesystem::path> local_app_data_from_environment() {
+    const auto value = environment_variable("LOCALAPPDATA");
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path folder = from_utf8(*value);
+    if (!is_fully_qualified(folder)) return std::nullopt;
+    return folder;
+}
+
+// The shell's known folder for local application data.
+std::filesystem::path local_app_data_from_shell() {
     PWSTR raw = nullptr;
     const HRESULT result =
         SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &raw);
@@ -40,6 +58,14 @@
     std::filesystem::path folder(raw);
     CoTaskMemFree(raw);
     return folder;
+}
+
+// The local (non-roaming) application data folder of the user, e.g. C:\Users\NAME\AppData\Local:
+// LOCALAPPDATA when it names a fixed place (so a user or a test can move it), else the shell's
+// known folder.
+std::filesystem::path local_app_data() {
+    if (const auto folder = local_app_data_from_environment()) return *folder;
+    return local_app_data_from_shell();
 }
 
 }  // namespace
